Several of start-up's fallbacks and refusals are promised but not tested. Please cover these:
- a data home variable that is relative, empty or missing, and an unknown home folder
- a registered file that was deleted or altered, and a data home that cannot be created
- a start without a display
- an unknown option among other arguments
- a view that declines to give status text
- the manual of a program installed under another prefix

The `--help` check should cover the whole usage text, not just its first line. A regression in any of these could otherwise go unnoticed.

The start-up tests mostly check the usual path and leave the branches around it open. The declarations the tests rely on promise more than is asserted. `XdgDataHome` only accepts an absolute path, `RegisterDocumentType` writes a file when it is missing or different and fails silently, and `RunApplication` ends with status 1 when there is no display. None of this needs a change in the program. What is missing is a set of checks that fail when one of these promises is broken.

For the data home, the present lines check the value from the test home and then the fallback after `unsetenv("XDG_DATA_HOME")`. An implementation that returned any set value would pass both. With `XDG_DATA_HOME=data` it would answer `data`, and the desktop files would land in whatever folder the program was started from. The new expectation for that input is the home folder followed by `/.local/share`. The empty string must give the same result, because it is not an absolute path either.

The last step of that fallback is having no `HOME` at all. The declared result is then an empty string, and I pin it by unsetting both variables. The wrong answer to guard against is `/.local/share`, which is what plain concatenation with an empty home would give. `CTestHome` puts the old environment values back at the end of the test, so unsetting `HOME` should not leak into later tests.

Registration deserves its own test, because repairing an installation is a different situation from a first registration. I register once, delete the icon and register again, which must return 1 and bring back the same drawing. Then I overwrite the MIME package with `<mime-info/>`, which must also return 1 and restore exactly `MimePackageText()`. A final call returning 0 shows that the repaired state is stable. If the code only looked at whether a file exists, the overwritten package would give 0 and the test would fail.

The silent failure also needs an input that fails reliably. Removing write permission is the obvious idea, but it does nothing when the tests run as root. A data home below a regular file cannot be created by any user, so I use `plain/data`, where `plain` is a file. The count must be 0, and the file must still contain `x` afterwards. An exception escaping from the folder creation would fail the test as well.

Two tests start the real program, and each has its own `popen` loop. The version test has a lambda that returns only the output and checks the status inside, while the unknown option test repeats the loop to get at the status. A start without a display needs output and status again, so a third copy would be the lazy choice. I prefer one helper, `RunProgram`, that returns both in a small `CProgramRun` value, with `ExitedWith` to test for a normal exit with a given code.

The helper takes the environment assignments and the arguments separately, because the shell wants the assignments in front of the command. It always uses `timeout 60`, which today only bounds the `--bogus` run. That is useful for `--version` and `--help` too: if either of them started the whole program by mistake, the test would end with a failure instead of hanging. Redirection stays with the caller, so the version and help runs still read standard output alone, and the refusals still read both streams.

A `popen` that fails must not look like a program that printed nothing. The helper records a test failure naming the command and returns a status of -1, which `WIFEXITED` does not accept as a normal exit. No later comparison can then pass by accident on the status. I keep the raw wait status in the result, so that a failing check can print it and a signal can be told from an exit code.

For `--help`, the present check uses `rfind` at position 0 with the first usage line only. If the output were just that line, without the descriptions of `--version` and `--help`, the check would still pass. `kUsageText` is declared as what `--help` prints, so comparing the whole output with it is the natural check, and it includes the old prefix. For `--version` I keep the prefix and the size check, since the version number itself should not be fixed in a test.

The start without a display needs some care with the environment. Emptying `DISPLAY` is enough for options that never open a window, but on a Wayland desktop GTK could still find a display. So `WAYLAND_DISPLAY` is emptied too, and `GDK_BACKEND=x11` restricts GTK to the backend that has nothing to connect to. The test expects exit status 1 and some output. I do not compare the text, because its wording is not declared anywhere I can rely on, and a guessed string would be worse than none.

The unknown option test compares the message of the `--bogus` run and its status 2. The function is already tested with a list in which `--bogus` stands between a file name and `-x`, but the process is only started with the option alone. Running it with `a.fcf --bogus -x` shows that the real argument list gets the same answer: the message names `--bogus`, and the status is 2. It would catch an entry point that looks only at the first argument. Both runs share the test home, so settings would go there if the program did start.

For the status bar, `CStatusTextSource` says that a result of false leaves the text as it is. The present test only has a view with a text to give, so ignoring the result would go unnoticed. I need a view that can refuse, and `CRecordingView` has no switch for that, so `CQuietView` derives from it. When quiet, it writes a text and returns false. An implementation that ignores the result would show that text, whereas the correct one keeps `3 個のオブジェクトを選択`. Afterwards the view speaks again with a new text, which must replace the old one. The class needs its own wx class information, because the template creates views through `CLASSINFO`.

The manual check has a comment that is simply wrong. It says that only a program in `/usr/bin` maps to the shared data folder, while the declaration speaks of any `PREFIX/bin`. The two inputs there, `/usr/bin/quarrix` and `/opt/q/quarrix`, cannot tell the two rules apart. With `/usr/local/bin/quarrix` the answer must be `/usr/local/share/quarrix/Manual/index.htm`, which a hard-coded `/usr` would miss. I also add `/opt/q/sbin/quarrix`, which must give an empty path because `sbin` merely ends in the same letters, and a bare `quarrix`, which has no folder. The comment is corrected to state the prefix rule.

The helper types go into unnamed namespaces, since other test sources may well be linked into the same executable. The expectations follow the declared contracts, so I expect them to hold with the program as it is; the run without a display is the one I would confirm first, because it depends most on the machine. Where the declarations leave something open, such as the wording of the no-display message, the tests leave it open as well.

@@ -17,6 +17,35 @@
 #include "document/help_contents.h"
 #include "model/set_file.h"
 #include "tests/gui/doc_test_util.h"
+
+namespace {
+
+// One run of the built program: its wait status and what it wrote.
+struct CProgramRun {
+  int m_nStatus = -1;
+  std::string m_strOutput;
+
+  bool ExitedWith(int code) const { return WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == code; }
+};
+
+// Runs the program through the shell. environment holds assignments for it and may be empty;
+// arguments may end in a redirection.
+CProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
+  CProgramRun run;
+  // timeout bounds the run in case the program starts where it should not.
+  const std::string command = environment + " timeout 60 " QUARRIX_PROGRAM_PATH " " + arguments;
+  std::FILE* program = popen(command.c_str(), "r");
+  if (!program) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, program)) run.m_strOutput += line;
+  run.m_nStatus = pclose(program);
+  return run;
+}
+
+}  // namespace
 
 // The first call into an empty data home returns 3 and writes the three files read back below: the
 // type package, the desktop entry and the scalable icon.
@@ -55,6 +84,38 @@
   EXPECT_EQ(XdgDataHome(), home.DataHome());
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(XdgDataHome(), home.Path() + "/.local/share");
+  // A relative or empty value counts as none.
+  setenv("XDG_DATA_HOME", "data", 1);
+  EXPECT_EQ(XdgDataHome(), home.Path() + "/.local/share");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(XdgDataHome(), home.Path() + "/.local/share");
+  // With no home folder either there is no place to name.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(XdgDataHome(), "");
+}
+
+TEST(FileAssociation, RestoresAMissingOrChangedFileAndFailsSilently) {
+  CTestHome home;
+  const std::string program = "/opt/quarrix/bin/quarrix";
+  ASSERT_EQ(RegisterDocumentType(home.DataHome(), program), 3);
+
+  const std::string icon = home.DataHome() + "/icons/hicolor/scalable/apps/quarrix.svg";
+  const std::string drawing = ReadTextFile(icon);
+  ASSERT_TRUE(std::filesystem::remove(icon));
+  EXPECT_EQ(RegisterDocumentType(home.DataHome(), program), 1);
+  EXPECT_EQ(ReadTextFile(icon), drawing);
+
+  const std::string package = home.DataHome() + "/mime/packages/quarrix-tallyhold.xml";
+  WriteTextFile(package, "<mime-info/>");
+  EXPECT_EQ(RegisterDocumentType(home.DataHome(), program), 1);
+  EXPECT_EQ(ReadTextFile(package), MimePackageText());
+  EXPECT_EQ(RegisterDocumentType(home.DataHome(), program), 0);
+
+  // No folder can be made below a plain file, whoever runs the test.
+  WriteTextFile(home.File("plain"), "x");
+  EXPECT_EQ(RegisterDocumentType(home.File("plain") + "/data", program), 0);
+  EXPECT_EQ(ReadTextFile(home.File("plain")), "x");
 }
 
 // Two layers of escaping are applied: the Exec quoting, then the desktop entry's own string
@@ -133,23 +194,25 @@
 }
 
 TEST(StartUp, VersionAndHelpNeedNoWindow) {
-  const auto run = [](const char* option) {
-    // DISPLAY is emptied for the child, so --version and --help must answer without opening a
-    // display.
-    std::FILE* program = popen((std::string("DISPLAY= " QUARRIX_PROGRAM_PATH " ") + option).c_str(), "r");
-    std::string out;
-    if (!program) return out;
-    char line[256];
-    while (std::fgets(line, sizeof line, program)) out += line;
-    EXPECT_EQ(pclose(program), 0) << option;
-    return out;
-  };
-  const std::string version = run("--version");
+  // DISPLAY is emptied for the child, so --version and --help must answer without opening a
+  // display.
+  const CProgramRun version = RunProgram("DISPLAY=", "--version");
+  EXPECT_TRUE(version.ExitedWith(0)) << version.m_nStatus;
   // rfind with position 0 tests only for the prefix; the size check requires some version text
   // after the program name.
-  EXPECT_EQ(version.rfind("quarrix ", 0), 0u) << version;
-  EXPECT_GT(version.size(), std::string("quarrix \n").size());
-  EXPECT_EQ(run("--help").rfind("使い方: quarrix [カタログセット]\n", 0), 0u);
+  EXPECT_EQ(version.m_strOutput.rfind("quarrix ", 0), 0u) << version.m_strOutput;
+  EXPECT_GT(version.m_strOutput.size(), std::string("quarrix \n").size());
+  const CProgramRun help = RunProgram("DISPLAY=", "--help");
+  EXPECT_TRUE(help.ExitedWith(0)) << help.m_nStatus;
+  EXPECT_EQ(help.m_strOutput, std::string(kUsageText));
+}
+
+TEST(StartUp, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne) {
+  const CTestHome home;
+  // Naming the X11 backend keeps GTK from finding a Wayland display instead.
+  const CProgramRun run = RunProgram("DISPLAY= WAYLAND_DISPLAY= GDK_BACKEND=x11", "2>&1");
+  EXPECT_TRUE(run.ExitedWith(1)) << run.m_nStatus << "\n" << run.m_strOutput;
+  EXPECT_FALSE(run.m_strOutput.empty());
 }
 
 // The framework would answer an unknown option in English.
@@ -162,25 +225,42 @@
   // text follows the message.
   EXPECT_EQ(UnknownOptionMessage({"a.fcf", "--bogus", "-x"}), message);
   const CTestHome home;  // should it start after all, its settings go here
-  // timeout bounds the run in case the program starts after all, and 2>&1 captures the message
-  // whether it goes to standard output or standard error.
-  std::FILE* program = popen("timeout 60 " QUARRIX_PROGRAM_PATH " --bogus 2>&1", "r");
-  ASSERT_TRUE(program);
-  std::string out;
-  char line[256];
-  while (std::fgets(line, sizeof line, program)) out += line;
-  const int status = pclose(program);
-  EXPECT_EQ(out, message);
-  // The refusal must end the process normally with status 2.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-}
+  // The option is refused alone and among other arguments; 2>&1 captures the message whether it
+  // goes to standard output or standard error.
+  for (const char* arguments : {"--bogus 2>&1", "a.fcf --bogus -x 2>&1"}) {
+    const CProgramRun run = RunProgram("", arguments);
+    EXPECT_EQ(run.m_strOutput, message) << arguments;
+    // The refusal must end the process normally with status 2.
+    EXPECT_TRUE(run.ExitedWith(2)) << arguments << ": " << run.m_nStatus;
+  }
+}
+
+namespace {
+
+// A view that, while quiet, declines to give a status text although it fills one in.
+class CQuietView : public CRecordingView {
+ public:
+  bool GetStatusText(wxString& text) override {
+    if (!m_bQuiet) return CRecordingView::GetStatusText(text);
+    text = "not to be shown";
+    return false;
+  }
+
+  bool m_bQuiet = false;
+
+  wxDECLARE_DYNAMIC_CLASS(CQuietView);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(CQuietView, CRecordingView);
+
+}  // namespace
 
 TEST(StartUp, IdleRefreshGivesTheActiveViewsTextToTheStatusBar) {
   CTestHome home;
   CQuarrixDocManager manager;
-  CreateSetTemplate(&manager, CLASSINFO(CRecordingView));
+  CreateSetTemplate(&manager, CLASSINFO(CQuietView));
   ASSERT_TRUE(manager.CreateDocument(wxString(), wxDOC_NEW));
-  auto* view = static_cast<CRecordingView*>(manager.GetDocument()->GetFirstView());
+  auto* view = static_cast<CQuietView*>(manager.GetDocument()->GetFirstView());
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
   frame->CreateStatusBar();
@@ -194,6 +274,15 @@
   RefreshStatusText(manager);
   EXPECT_EQ(Utf8(frame->GetStatusBar()->GetStatusText(0)), "3 個のオブジェクトを選択");
 
+  // A view that declines leaves the text that is there; its next text replaces it.
+  view->m_bQuiet = true;
+  RefreshStatusText(manager);
+  EXPECT_EQ(Utf8(frame->GetStatusBar()->GetStatusText(0)), "3 個のオブジェクトを選択");
+  view->m_bQuiet = false;
+  view->m_strStatus = wxString::FromUTF8("1 個のオブジェクトを選択");
+  RefreshStatusText(manager);
+  EXPECT_EQ(Utf8(frame->GetStatusBar()->GetStatusText(0)), "1 個のオブジェクトを選択");
+
   // The view is deactivated and unlinked from the frame before the frame goes, so nothing reaches
   // the destroyed frame; Destroy defers the deletion as wxWidgets does for top-level windows.
   manager.ActivateView(view, false);
@@ -206,10 +295,13 @@
   // the result is empty.
   EXPECT_EQ(ManualPathFor("/opt/q/quarrix"), "/opt/q/Manual/index.htm");
   EXPECT_EQ(ManualPathFor("quarrix"), "");
-  // Only a program in /usr/bin maps to the shared data folder; any other location gives an empty
-  // path.
+  // A program in the bin folder of any prefix maps to that prefix's shared data folder; any other
+  // location gives an empty path.
   EXPECT_EQ(InstalledManualPathFor("/usr/bin/quarrix"), "/usr/share/quarrix/Manual/index.htm");
+  EXPECT_EQ(InstalledManualPathFor("/usr/local/bin/quarrix"), "/usr/local/share/quarrix/Manual/index.htm");
   EXPECT_EQ(InstalledManualPathFor("/opt/q/quarrix"), "");
+  EXPECT_EQ(InstalledManualPathFor("/opt/q/sbin/quarrix"), "");
+  EXPECT_EQ(InstalledManualPathFor("quarrix"), "");
 
   // Without a default browser the user is told so rather than nothing happening.
   wxTEST_DIALOG(OpenManualWith(nullptr, "/opt/q/quarrix", nullptr),
